Printed and saved charts become hard to read when there are many plates or months. In the window such a chart scrolls sideways, but on paper or in an image the same chart is squeezed into the page width, and its labels run into each other. When the categories do not fit across, the drawn chart should continue in further rows down the page, as many as the height has room for, each a complete chart. Values must stay comparable between rows. Charts that already fit, and the window itself, should look as they do now.

The same chart is shown in two ways, and only one of them copes with many categories. The constructor gives the QChartView a minimum width of kCategoryWidth for every category plus kChartFrame, and the comment there says that many plates scroll sideways rather than crowd into the window. render has no counterpart to this. It takes the requested size, narrows it to widestChart when the chart has few categories, and lays out one chart in what remains, however many categories there are.

A concrete size shows the effect. Suppose render gets a size of 1100 by 700 and a chart of 60 plates. About 200 of the 1100 pixels go to axes and margins, so 900 pixels are shared by 60 categories, which is 15 pixels each. The file's own constant says that a category needs 20. With 100 plates the share drops to 9 pixels, and upright labels can no longer stand side by side at that width.

This matters because render is the path for output that cannot scroll. The window draws through it into an image with the image's whole rectangle as target, and ChartPlot describes it as the way of printing and saving, whatever the window shows. A reader of the paper has no scroll bar and no tooltip to recover what the crowding hides.

I consider three remedies. Making the laid-out chart wider and scaling it down to the page keeps the labels apart, but shrinks all text, and ChartPlot promises texts at their screen size. Spreading the chart over several pages would need the caller to ask for them, and render has no way to tell it. Continuing the chart in rows on the same page needs neither, because the height is already there, so I choose that one.

The number of rows follows from two limits. Across, a row holds (width - kChartFrame) / kCategoryWidth categories, which is the same arithmetic that gives the view its minimum width. Down, a row should not be lower than 320 pixels, which is already the minimum height of the view. I give that number a name, kLeastHeight, so that the view and the rows share it. The chart gets the smaller of the rows it needs and the rows that fit.

For 60 plates at 1100 by 700, a row holds 45 categories, so two rows are needed, and 700 / 320 allows two. Each row then shows 30 plates at 1100 by 350, which leaves about 30 pixels per plate instead of 15. For 100 plates, three rows would be needed but only two fit, so each shows 50 plates at about 18 pixels. That is still slightly less than 20, but twice the 9 pixels of today. I prefer this to rows so low that their bars can no longer be read.

The categories are shared out evenly rather than filling each row to its limit. With 46 plates, filling would leave a single plate in the second row, stretched over the full width beside 45 narrow ones. Taking the boundaries as i * categories / count gives 23 and 23, and in general the lengths of two rows differ by at most one. A category therefore has nearly the same width in each row.

The value scale is the part that is easy to get wrong. buildChart currently works out lowest and highest from the series it is given. If it received only a slice, each row would have a scale of its own. The kilometres chart lists the vehicle driven most first, so its second row always holds the lower values. A vehicle with 400 km at the head of that row could then get a bar as tall as one with 3000 km in the row above.

So I move the extremes out of buildChart into scaleOf, which reads the complete chart, and buildChart takes the result as a parameter. Both rows then pass the same 0 and 3000 to valueAxis, and since its other argument, the axis description, is also the same, the ticks should come out equal. The rows also have equal heights, so a bar of a given length should stand for the same value in either of them.

The direction of the labels belongs to the same structure. Today they turn upright when there are more than kUprightFrom categories, that is, more than 12. If each row decided for itself, 25 plates split into 12 and 13 would have level labels in one row and upright ones in the other. Deciding from the complete chart avoids this, and it also keeps the upright labels that a long chart has now.

Slicing happens in rowsOf, which copies the Chart and shortens its categories, and the values and tips of every series, to the same span. The rest of buildChart can then work on a row as on any other chart, with positions counted from zero. Every series stays in every row, so the test for a right-hand axis gives the same answer in all of them. One consequence is visible: the line of litres in the monthly chart ends at the edge of a row and begins again in the next one, without a joining stroke.

A chart that fits across must come out as before. With 30 plates at 1100 by 700 one row is enough, so rowsOf returns a single chart with all 30 categories, the height is divided by one, and the centre of its place is the centre of target. The narrowing by widestChart is kept. A chart short of width is never narrowed by it in practice, since its limit of 110 pixels per category is far more generous than the 20 that trigger a second row.

Very small sizes need some care. A width below kChartFrame would make the number of categories per row zero or negative, so it is held at one at least, which also avoids a division by zero. A height below 320 likewise still gives one row, which is what happens today. A chart without categories returns from render earlier, so the row count is never zero where the height is divided by it. The constructor passes scaleOf(spec) with the complete chart, so the window keeps its single scrolling chart.

A test can pin this down through render alone. It should draw 60 categories into an image of 1100 by 700 and check that both the upper and the lower half contain bars, then draw 30 categories and check that there is a single chart. A case with one large value at the start and small ones in the second half should show the later bars staying low, which guards the common scale. A size smaller than kChartFrame by 320 is worth one call, to confirm that it still draws something.

@@ -36,6 +36,8 @@
 // upright so that neighbouring plates do not run into each other.
 constexpr int kCategoryWidth = 20;
 constexpr int kUprightFrom = 12;
+// The lowest a chart gets, in the window and as one of several rows on a page.
+constexpr int kLeastHeight = 320;
 // What the axes, the legend and the plot margins take besides the categories.
 constexpr int kChartFrame = 200;
 // The widest a category gets: a chart of one or two vehicles stays the width
@@ -75,9 +77,56 @@
     return axis;
 }
 
-// The chart of `spec`; `hover` hears the text of the value under the pointer,
-// or an empty text when the pointer leaves it.
-QChart *buildChart(const Chart &spec, const std::function<void(const QString &)> &hover)
+// What the rows of one chart have in common, so that they can be compared: the
+// extremes of the values on the left and the right axis, and upright labels.
+struct Scale {
+    double lowest[2] = { 0, 0 };
+    double highest[2] = { 0, 0 };
+    bool upright = false;
+};
+
+Scale scaleOf(const Chart &spec)
+{
+    Scale scale;
+    scale.upright = spec.categories.size() > kUprightFrom;
+    for (const Series &s : spec.series) {
+        for (double v : s.values) {
+            scale.lowest[s.rightAxis] = std::min(scale.lowest[s.rightAxis], v);
+            scale.highest[s.rightAxis] = std::max(scale.highest[s.rightAxis], v);
+        }
+    }
+    return scale;
+}
+
+// `spec` cut into the rows it takes on a page of `size`: as many as give every
+// category its room, but no more than the height can hold. The categories are
+// shared out evenly, so that they are about as wide in each row.
+QList<Chart> rowsOf(const Chart &spec, const QSizeF &size)
+{
+    const qsizetype categories = spec.categories.size();
+    const qsizetype perRow = std::max<qsizetype>(1, qsizetype((size.width() - kChartFrame) / kCategoryWidth));
+    const qsizetype needed = (categories + perRow - 1) / perRow;
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(size.height() / kLeastHeight));
+    const qsizetype count = std::min(needed, fitting);
+    QList<Chart> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = i * categories / count;
+        const qsizetype length = (i + 1) * categories / count - first;
+        Chart row = spec;
+        row.categories = spec.categories.mid(first, length);
+        for (Series &s : row.series) {
+            s.values = s.values.mid(first, length);
+            s.tips = s.tips.mid(first, length);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The chart of `spec`, a whole one or a row of it, drawn to `scale`; `hover`
+// hears the text of the value under the pointer, or an empty text when the
+// pointer leaves it.
+QChart *buildChart(const Chart &spec, const Scale &scale, const std::function<void(const QString &)> &hover)
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -92,22 +141,14 @@
     categories->append(spec.categories);
     categories->setLabelsBrush(ShellLook::kNavy);
     categories->setGridLineVisible(false);
-    if (spec.categories.size() > kUprightFrom)
+    if (scale.upright)
         categories->setLabelsAngle(-90);
     chart->addAxis(categories, Qt::AlignBottom);
 
-    double lowest[2] = { 0, 0 };
-    double highest[2] = { 0, 0 };
-    for (const Series &s : spec.series) {
-        for (double v : s.values) {
-            lowest[s.rightAxis] = std::min(lowest[s.rightAxis], v);
-            highest[s.rightAxis] = std::max(highest[s.rightAxis], v);
-        }
-    }
-    QValueAxis *axes[2] = { valueAxis(spec.left, lowest[0], highest[0]), nullptr };
+    QValueAxis *axes[2] = { valueAxis(spec.left, scale.lowest[0], scale.highest[0]), nullptr };
     chart->addAxis(axes[0], Qt::AlignLeft);
     if (std::any_of(spec.series.cbegin(), spec.series.cend(), [](const Series &s) { return s.rightAxis; })) {
-        axes[1] = valueAxis(spec.right, lowest[1], highest[1]);
+        axes[1] = valueAxis(spec.right, scale.lowest[1], scale.highest[1]);
         axes[1]->setGridLineVisible(false);
         chart->addAxis(axes[1], Qt::AlignRight);
     }
@@ -185,7 +226,7 @@
         // The chart goes to the view as it is made: a view made empty would make a
         // chart of its own and leave it behind when given this one.
         auto shownBy = std::make_shared<QPointer<QChartView>>();
-        QChart *chart = buildChart(spec, [shownBy](const QString &text) {
+        QChart *chart = buildChart(spec, scaleOf(spec), [shownBy](const QString &text) {
             QChartView *view = *shownBy;
             if (!view)
                 return;
@@ -202,7 +243,7 @@
         view->setObjectName(QStringLiteral("grfGrafico"));
         view->setRenderHint(QPainter::Antialiasing);
         // Many plates scroll sideways rather than crowd into the window.
-        view->setMinimumSize(int(spec.categories.size()) * kCategoryWidth + kChartFrame, 320);
+        view->setMinimumSize(int(spec.categories.size()) * kCategoryWidth + kChartFrame, kLeastHeight);
         view->setMaximumWidth(widestChart(spec.categories.size()));
         area->setAlignment(Qt::AlignHCenter);
         area->setWidget(view);
@@ -222,23 +263,36 @@
             painter.restore();
             return;
         }
-        // A scene of its own, never shown: laid out at the size asked for and drawn.
+        // A page does not scroll: what has no room across goes on in the row below.
+        const QList<Chart> rows = rowsOf(m_spec, size);
+        const Scale scale = scaleOf(m_spec);
+        // Narrowed as on screen, in the middle of the page.
+        const QSizeF drawn(std::min(size.width(), double(widestChart(m_spec.categories.size()))),
+            size.height() / rows.size());
+        const double zoom = target.width() / size.width();
+        const double height = target.height() / rows.size();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QRectF place(0, 0, drawn.width() * zoom, height);
+            place.moveCenter(QPointF(target.center().x(), target.top() + (i + 0.5) * height));
+            drawRow(painter, rows.at(i), scale, place, drawn);
+        }
+    }
+
+private:
+    // One row of the chart, laid out at the size `drawn` and painted onto `place`.
+    static void drawRow(
+        QPainter &painter, const Chart &row, const Scale &scale, const QRectF &place, const QSizeF &drawn)
+    {
+        // A scene of its own, never shown.
         QGraphicsScene scene;
-        QChart *chart = buildChart(m_spec, {});
+        QChart *chart = buildChart(row, scale, {});
         scene.addItem(chart);
-        // Narrowed as on screen, in the middle of the page.
-        QSizeF drawn = size;
-        drawn.setWidth(std::min(size.width(), double(widestChart(m_spec.categories.size()))));
         chart->resize(drawn);
         QCoreApplication::sendPostedEvents(&scene);
         QCoreApplication::sendPostedEvents(chart);
-        const double scale = target.width() / size.width();
-        QRectF place(0, 0, drawn.width() * scale, target.height());
-        place.moveCenter(target.center());
         scene.render(&painter, place, QRectF(QPointF(0, 0), drawn), Qt::KeepAspectRatio);
     }
 
-private:
     Chart m_spec;
     QWidget *m_widget = nullptr;
 };
